CopyRectTo can paste a 1-bit image into a 24-bit one as black and white pixels, but pasting the same image into an 8-bit grey, 16-bit grey or 48-bit RGB bitmap silently copies nothing. Those three targets should receive black and white pixels too, so that a bilevel picture can be placed on them without converting it first. Every other format pair should behave as before.

CopyRectTo sorts each format pair into one of three cases. Two ie1g bitmaps copy bit runs, ie1g onto ie24RGB turns each bit into a black or white pixel, and equal formats with whole-byte pixels copy bytes. Any other pair returns before a row is read, and the method is void, so the caller gets no sign that nothing happened. That is reasonable for pairs that need a real colour conversion. It is needlessly strict for ie1g onto ie8g, ie16g or ieRGB48, where black is all zero bytes and white is all 255 bytes, exactly as in ie24RGB. The only things tying the present expansion to 24 bits are the test for ie24RGB and the literal 3 in the memset call and its offset.

So I make the pixel size a value instead of a literal. A small helper returns the bytes per pixel for the four formats where this byte pattern is right, and 0 for the rest. CopyRectTo uses that size both to decide whether the pair is supported and to step through the target row. The alternative is to convert the source with ConvertToPixelFormat first, but that would either change the caller's image or need a temporary copy of it, which is a lot of work for a rectangle that may be small.

The list has to be explicit rather than "any format with whole bytes". In ie8p the value 255 is a palette index, so its colour depends on the palette. In ie32f four 255 bytes form a NaN, and in ieCIELab they are not white. ieCMYK holds ink amounts, and ie32RGB has a fourth byte whose value for a black pixel is a separate decision. These targets keep returning early. A bitmap copied onto itself has equal formats, so it never reaches the expansion, and the row copy made for that case is unaffected.

Take source bits 1, 0, 1 with sx = 0, tx = 2 and w = 3. With an ie8g target the present code returns and the row stays as it was; the new code writes 255, 0, 255 into bytes 2 to 4. With an ie16g target, bytes 4 to 9 become 255, 255, 0, 0, 255, 255, which reads as 65535, 0, 65535. With an ie24RGB target the size is 3, so bytes 6 to 14 get the same values as today. The memset length is no longer a constant there, which probably costs a little speed per pixel; I accept that to keep one loop.

A caller that passes one of the three new pairs and relies on nothing happening will now see pixels written, which is the purpose of the change. Tests should pin all three new targets with a nonzero sx and tx, check that the pixels on either side of the rectangle survive, repeat the ie24RGB case, and confirm that ie1g onto ie8p still leaves the target alone.

@@ -16,6 +16,16 @@
 namespace {
 
 uint8_t* Row(TIEBitmap* b, int32_t y) { return static_cast<uint8_t*>(b->GetScanLine(y)); }
+
+// Bytes per pixel of the formats a 1-bit pixel can be expanded to: those where black is all zero
+// bytes and white all 255 bytes. 0 for the others (a palette index, a float, ink amounts, Lab
+// values or a fourth byte beside the colour need more than that).
+int32_t ExpandedPixelSize(TIEPixelFormat format) {
+  switch (format) {
+    case ie8g: case ie16g: case ie24RGB: case ieRGB48: return BytesPerPixel(format);
+    default: return 0;
+  }
+}
 
 // The rectangle rules of CopyRectTo: false when nothing is left to copy. Worked out in 64 bits,
 // as a target far to the left or above moves the source by up to 2^31; what is left to copy
@@ -67,12 +77,12 @@
   if (!ClipCopy(d_.width, d_.height, target->d_.width, target->d_.height, sx, sy, tx, ty, w, h)) return;
   const TIEPixelFormat sf = d_.format, tf = target->d_.format;
   const int32_t n = BytesPerPixel(sf);
-  // 1-bit to 1-bit copies bit runs at any bit offset. 1-bit to 24-bit turns each bit into a black
-  // or white pixel. Any other pair must have equal formats with whole-byte pixels, and all
-  // remaining pairs copy nothing.
+  // 1-bit to 1-bit copies bit runs at any bit offset. 1-bit to 8-bit grey, 16-bit grey, 24-bit or
+  // 48-bit turns each bit into a black or white pixel of `expanded` bytes. Any other pair must
+  // have equal formats with whole-byte pixels, and all remaining pairs copy nothing.
   const bool bits = sf == ie1g && tf == ie1g;
-  const bool expand = sf == ie1g && tf == ie24RGB;
-  if (!bits && !expand && !(sf == tf && n > 0)) return;
+  const int32_t expanded = sf == ie1g ? ExpandedPixelSize(tf) : 0;
+  if (!bits && expanded == 0 && !(sf == tf && n > 0)) return;
 
   const bool self = target == this;
   // The modes are saved here and put back after the loop. The target gets read and write because a
@@ -96,10 +106,11 @@
     uint8_t* t = Row(target, ty + i);
     if (bits) {
       CopyBitRun(s, t, sx, w, tx);
-    } else if (expand) {
-      for (int32_t x = 0; x < w; ++x) {
+    } else if (expanded > 0) {
+      uint8_t* p = t + static_cast<int64_t>(tx) * expanded;
+      for (int32_t x = 0; x < w; ++x, p += expanded) {
         const uint8_t v = GetBit(s, sx + x) ? 255 : 0;
-        std::memset(t + 3 * (tx + x), v, 3);
+        std::memset(p, v, static_cast<size_t>(expanded));
       }
     } else {
       // Byte offsets are worked out in 64 bits so tx * n cannot overflow.
